The import window lists the entries of a script file in one flat list, and scrolling is the only way to reach a particular NPC. In a long file that is slow, even when the author knows part of the NPC's name or a line number inside it. Let the author narrow the list by typing either one, ignoring letter case in names, and show how many entries remain and how many of those can be imported. An entry that is out of sight must not stay selected for import. The narrowing should survive a change of server.

The dialog fills NpcList_ with one row per entry of Candidates_, in the order ListCandidates returns them. Above the list there is only the server combo, and each row shows a name with a suffix such as "(lines 25-60)". Nothing lets the author say which NPC they want. After a read, the first importable row becomes current and everything else is found by scrolling. That is fine for a file with three NPCs and tedious for one with several hundred.

The author usually knows one of two things: part of the NPC's name, or a line they were just looking at in a text editor. TImportCandidate already carries Name, FirstLine and LastLine, and the row text is built from the same fields. One text field can serve both cases, so the window needs no mode switch and no second control.

The rule for a match is small. An empty text matches every candidate. Otherwise the typed text matches when the decoded name contains it, with letter case ignored, or when it reads as an integer that lies between FirstLine and LastLine, both ends included. I decode the name with the form's encoding, because the typed text is a QString and the name is stored as bytes. Comparing decoded text also lets Qt handle letter case outside ASCII.

Matching against the whole row text would be shorter, but it gives poor answers. Every row contains the word "lines", so typing "line" would keep them all. Typing "30" would find a row that prints "30" as an end point but miss an NPC on lines 25 to 60, which is the one wanted. The reason shown on rows that cannot be imported would also match, so I compare the name and the range separately.

The main design choice is between hiding rows and rebuilding the list with only the matches. ChosenEntry and NpcListChange both use the current row number as an index into Candidates_. A rebuilt list would break that, unless each item carried its candidate's index or a second vector mapped rows to candidates. With setRowHidden the row numbers stay as they are, so both functions keep working untouched, and the list's count still equals the number of candidates.

Hiding has one danger: QListWidget leaves the current row current after it is hidden. OK would then import an NPC the author can no longer see in the list. So after the rows are shown or hidden, I choose the current row again. If it is still shown it stays, otherwise the first importable row that is shown takes its place. If there is no such row, the current row becomes -1.

The -1 case fits what NpcListChange already does. A negative row gives an empty preview, and ChosenEntry then returns no value, so OK is disabled. This is also the present rule for a file with no importable candidate, so a search that finds only entries that cannot be imported behaves the same way. The author can still click such a row to read its text.

Take a file with "Guard" on lines 3 to 20, "Kafra" on lines 25 to 60, both importable, and a one-line entry "Market" on line 62 that is not. At present the window opens with row 0 current and there is nowhere to type. With the find field, "kaf" hides rows 0 and 2. Row 0 was current, so row 1 takes over, the preview shows Kafra's lines, and the count reads "1 of 3 shown, 1 importable".

In the same file, "30" also leaves only Kafra, because 30 lies between 25 and 60 and no name contains it. Typing "62" leaves only Market, which cannot be imported, so the current row is -1, the preview is empty, OK is disabled, and the count reads "1 of 3 shown, 0 importable". That count tells the author why OK is disabled. Clearing the field then shows all three rows and selects Guard, the first importable one.

Changing the server rebuilds Candidates_ and clears the list, so the new rows would all be visible while the field still held a text. ReadForTarget therefore applies the field's text to the new rows in place of its own selection loop. With an empty field the result is what that loop gives today: nothing is current after the clear, every row is shown, and the first importable row is chosen. If a text is present, the choice is made among the rows it leaves.

The two callers need different signal handling. ReadForTarget holds a QSignalBlocker on NpcList_ and calls NpcListChange once at the end, which stays right. While the author types, I leave the signals on, so the existing currentRowChanged connection refreshes the preview only when the current row really changes. Calling NpcListChange on each keystroke would set the preview's text again and lose the author's scroll position even though the same NPC is selected.

When the text is shortened or cleared, rows above the selected one reappear and can push it out of view, although it is still current. The typing handler therefore scrolls to the current item after the rows have been updated. I keep this out of the shared helper, because the constructor's first read runs before the window has its real size. Scrolling at that point could leave the list starting somewhere below its top.

The form declares no member for the new field or the count label, and this work should stay inside the implementation. The helper finds both by object name, a convention the other widgets here follow, and the constructor creates them before the first ReadForTarget call. The field is created after ServerCombo_ and before NpcList_, so the default tab order should run from server to find field to list. Surrounding blanks in the typed text are trimmed, so a pasted number with a trailing space still works.

A test should fill the form with a few entries, type part of a name in the other letter case, and check which rows are hidden and what ChosenEntry returns. It should check that the first and last line of an NPC both find it, that a text matching nothing leaves OK disabled and the preview empty, and that clearing the text selects an importable row again. A last case should change the server while a text is present and check that hidden rows are still hidden and that the selected row is a visible one.

@@ -1,9 +1,11 @@
 /*
  * Shows the NPCs a script file holds, as read by the rules of the server chosen in the combo, and
  * the text of the one selected, then imports it. Changing the server rebuilds the source and the
- * candidate list through ReadForTarget, which selects the first importable row and refreshes the
- * preview and OK through NpcListChange. List rows and Candidates_ share one order, so a row number
- * indexes a candidate directly. The caller reads Source, ChosenEntry and ChosenTarget after the
+ * candidate list through ReadForTarget, which selects the first importable row shown and refreshes
+ * the preview and OK through NpcListChange. The find field narrows the list to the NPCs with a
+ * given name or line: it hides the other rows and takes none out, so list rows and Candidates_
+ * share one order and a row number indexes a candidate directly. A hidden row is never left
+ * current. The caller reads Source, ChosenEntry and ChosenTarget after the
  * dialog is accepted and hands them to ImportChosenNpc.
  */
 #include "Form_Import.h"
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,54 @@
     if (!c.Importable)
         text += QStringLiteral(": ") + encoding.ToQ(c.Reason);
     return text;
+}
+
+// Whether the text typed in the find field means c: a part of its name, letters in any case, or
+// the number of one of its lines. An empty text means every candidate.
+bool MatchesFind(const TImportCandidate& c, const TTextEncoding& encoding, const QString& wanted)
+{
+    if (wanted.isEmpty() || encoding.ToQ(c.Name).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    bool isNumber = false;
+    const int line = wanted.toInt(&isNumber);
+    return isNumber && line >= c.FirstLine && line <= c.LastLine;
+}
+
+// The row to be current once rows were hidden or shown: the current one while it is shown, else
+// the first importable one shown; -1 when there is none.
+int RowToSelect(const QListWidget& list, const std::vector<TImportCandidate>& candidates)
+{
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current))
+        return current;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (candidates[i].Importable && !list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows the form's find field means, hides the others, says how many are shown and moves
+// the selection off a hidden row.
+void ApplyFind(const QDialog& form, QListWidget& list, const std::vector<TImportCandidate>& candidates,
+               const TTextEncoding& encoding)
+{
+    const QString wanted = form.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text().trimmed();
+    int shown = 0;
+    int importable = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool found = MatchesFind(candidates[i], encoding, wanted);
+        list.setRowHidden(static_cast<int>(i), !found);
+        if (!found)
+            continue;
+        ++shown;
+        if (candidates[i].Importable)
+            ++importable;
+    }
+    form.findChild<QLabel*>(QStringLiteral("FindCount"))
+        ->setText(QStringLiteral("%1 of %2 shown, %3 importable").arg(shown).arg(candidates.size()).arg(importable));
+    list.setCurrentRow(RowToSelect(list, candidates));
 }
 
 } // namespace
@@ -58,6 +110,15 @@
     }
     auto* serverLabel = new QLabel(QStringLiteral("&Written for:"), this);
     serverLabel->setBuddy(ServerCombo_);
+    // ApplyFind looks the field and its count up by their names.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Part of the name, or a line number"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
     NpcList_ = new QListWidget(this);
     NpcList_->setObjectName(QStringLiteral("NpcList"));
     PreviewEdit_ = new QPlainTextEdit(this);
@@ -73,13 +134,26 @@
     serverRow->addWidget(serverLabel);
     serverRow->addWidget(ServerCombo_);
     serverRow->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(serverRow);
+    layout->addLayout(findRow);
     layout->addWidget(new QLabel(QStringLiteral("NPCs in the file:"), this));
     layout->addWidget(NpcList_);
     layout->addWidget(PreviewEdit_, 1);
     layout->addWidget(Buttons_);
     connect(NpcList_, &QListWidget::currentRowChanged, this, [this] { NpcListChange(); });
+    // The list's own signal refreshes the preview, so it keeps its place while the same NPC stays
+    // selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        ApplyFind(*this, *NpcList_, Candidates_, Encoding_);
+        // Rows shown again above the selected one may have pushed it out of view.
+        if (const QListWidgetItem* item = NpcList_->currentItem())
+            NpcList_->scrollToItem(item);
+    });
     connect(Buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The servers read some entries differently (rAthena's warp2, say): the list follows the choice.
@@ -108,12 +182,10 @@
         if (!c.Importable)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
-    // When no candidate is importable, no row stays current: the preview is empty and OK disabled.
-    for (std::size_t i = 0; i < Candidates_.size(); ++i)
-        if (Candidates_[i].Importable) {
-            NpcList_->setCurrentRow(static_cast<int>(i));
-            break;
-        }
+    // What the find field holds narrows the new rows too. No row is current after the clear, so the
+    // first importable one shown is selected; when there is none, no row is current: the preview is
+    // empty and OK disabled.
+    ApplyFind(*this, *NpcList_, Candidates_, Encoding_);
     NpcListChange();
 }
 
